When decoding a relative or distinguished name, an X.509 attribute, an attribute list or a general name raises part way through its element, the target is left as a mix: old content gone or half replaced, or a half-filled item in the list. A general name decoded again as another form also keeps matching the directory name it held before. An element that cannot be read should leave the target exactly as it was, and a successful decode should keep nothing of the earlier name. Assigning relative and distinguished names should likewise keep the target when copying fails. Successful results otherwise stay the same.

The Decode methods here all work directly on the object they fill. TRelativeDistinguishedName::Decode and TDistinguishedName::Decode begin with a Clear, TX509Attribute::Decode clears its values and then sets its type, and TGeneralName::Decode overwrites FKind before it has read anything else. Each of them then calls FindElement, GetAsOID, GetAsBytes or GetAsString on the element, and the codec's header says that FindElement raises seLexemNotFound for an absent name. By the time one of these calls raises, the earlier content is already lost.

The three methods that build a list of larger items add a further effect. TX509AttributeList, TDistinguishedName and TGeneralNames put a new item in the list first and decode it afterwards, so that the list frees it if the decode raises. That prevents a leak, but the half-filled item stays in the list, as the comment in TX509AttributeList::Decode admits.

Take a TDistinguishedName that holds the single RDN CN=a and decode an element with two RDNs, C=X and one whose first AttrType cannot be read as an OID. Today FRdns is cleared, C=X goes in, an empty second RDN goes in, and then the exception leaves. The caller now holds two RDNs, one of them empty, and CN=a is gone. With the new code the exception is the same, but the object still holds one RDN, CN=a.

TGeneralName has the same fault in a more confusing form, because its fields describe one another. Suppose an object of kind DNSName with the text "a" is decoded from an EdiPartyName element whose NameAssigner cannot be found. Today FKind becomes "EdiPartyName", FRawValue and FOtherNameType are emptied, and FValue is still "a", so the object claims a form that it never read. Afterwards it should still be a DNSName with the text "a" and its bytes.

There is also a leftover when nothing fails at all. TGeneralName::Decode empties FRawValue and FOtherNameType because not every branch sets them, but it does not empty FDirectoryName. If an object that held CN=a as a directory name is decoded again from a DNSName element "a.b", its kind and text are right, yet EqualsDirectoryName compares FDirectoryName without looking at the kind and still accepts CN=a. ContainsDirectoryName, which the revocation list code uses on certificate issuers, rests on that method. After the change FDirectoryName is empty in this case, so CN=a no longer matches.

The cure is the same everywhere: read the whole element into new objects first, and touch the target only when the last read has succeeded. For the lists this means a vector of unique_ptr, which frees the unfinished items when an exception passes through. The items no longer need to enter the list early just to have an owner. In TRelativeDistinguishedName::Decode the hand-written try and delete around GetAsBytes disappears for the same reason.

I considered catching the exception in each Decode and restoring a saved copy. That would cost a deep copy on every decode, including the usual one that succeeds, and the restoring step could itself fail. Building the new content aside costs a small vector and no copies of the lists' contents. Calling Clear just before adding the new items would be simpler still, but then an Add that runs out of memory would lose the earlier content after all.

So the hand-over goes through two small helpers. AppendItems adds all items to the end of a list and, if Add raises, deletes the ones it has already added. ReplaceItems appends the new items first and only then deletes the old ones. Both kinds of list return the new index from Add and offer Delete, so one template serves the checked lists and the TCRObjectList of RDNs. An item is released from its unique_ptr only after Add has returned, because a failed Add leaves it with the caller.

Deleting the old items in front of the new ones moves pointers: with 3 old and 4 new items, each of the three deletions shifts the 4 new pointers. That is the product of the two counts, and it is zero for a freshly made object. Going from the last old item down avoids moving old pointers too. I find that acceptable for objects that are decoded again.

TGeneralName needs one more step. It can decode a directory name into a local TDistinguishedName, but it has no access to the RDN list of that class and so cannot move the result across. It has to use Assign. TDistinguishedName::Assign clears first today, as does the Assign of the RDNs, so both have to build their copies before they replace anything. The price is one extra copy of each directory name. In return, a failure in ToString, which has to produce the display text, also happens before any member changes.

Within TGeneralName::Decode the order of the last steps matters. FDirectoryName.Assign goes first because it is the only one of them that can raise, and the strings and bytes are then moved in. The local directory name is empty for every other form, so the same Assign removes the leftover without a separate branch. The comment in TRelativeDistinguishedName::Assign about a self-assignment clearing its own items becomes false, so it has to change; the check stays because it saves pointless work.

TX509Attribute::Decode must stop relying on AddValue, because AddValue takes the OID from FType, which still holds the earlier type while the values are read. The values are built with the OID from the element instead. Afterwards the type is set and the values are replaced. Only a shortage of memory should be able to strike between those two steps, since both work on data already read, so I leave that pair as it is. FromElement also gets a unique_ptr, so that its object is freed if setting the type raises.

Several results must not move. A null element still empties an RDN, a name, an attribute list and the values of an attribute, and the attribute keeps its type. TGeneralNames still appends to what it holds and ignores a null or empty element; now it appends either every name of the element or none. An attribute value whose type ReadNameValue leaves as dtUnknown is still kept with the codec's type and bytes and stays unreadable, because that is not a failed decode. The reads keep their order, so the same exception comes out first.

Tests should pin the failure cases on objects that already hold something. An object filled with CN=a and then given an element with a broken second RDN must raise and still equal CN=a, and a TGeneralNames with one name must still have a count of one after a failed decode. A successful decode over old content must show only the new items, in element order, both when there are fewer than before and when there are more. The general name that goes from a directory name to a DNSName needs a check that EqualsDirectoryName turns false.

@@ -5,11 +5,13 @@
  * TAttributeTypeAndValue::FromElement. Each attribute holds its original bytes for encoding and
  * display beside a canonical form for comparison, so equality of names rests on the canonical form
  * and not on the printed text. Containers own their items: Clone makes an empty object and calls
- * Assign, and Assign copies deeply.
+ * Assign, and Assign copies deeply. Each Decode reads its whole element into new objects before it
+ * changes the object it fills, so an element that raises part way leaves that object as it was.
  */
 #include "pki/x509_name.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "pki/asn1_templates.h"
@@ -30,6 +32,34 @@
 // elements without checking first.
 void InitCodec(TASN1Codec& c, int templateNo) {
   if (!c.Init(templateNo)) RaiseScError(seWrongDataFormat);
+}
+
+// Hands Items over to the end of List, all of them or none: if Add raises, those already added are
+// deleted again and List holds what it held before.
+template <class TList, class TItem>
+void AppendItems(TList& List, std::vector<std::unique_ptr<TItem>>& Items) {
+  size_t added = 0;
+  int last = -1;
+  try {
+    for (; added < Items.size(); ++added) {
+      last = List.Add(Items[added].get());
+      // Released only once Add has returned, since a failed Add leaves the item with its caller.
+      Items[added].release();
+    }
+  } catch (...) {
+    for (; added > 0; --added) List.Delete(last--);
+    throw;
+  }
+}
+
+// Puts Items in the place of the OldCount items that List holds. The old ones go only after every
+// new one is in, so a failure keeps the old content.
+template <class TList, class TItem>
+void ReplaceItems(TList& List, int OldCount, std::vector<std::unique_ptr<TItem>>& Items) {
+  AppendItems(List, Items);
+  // The old items stand in front of the new ones; taken from the last one down, each deletion
+  // moves only the new ones.
+  for (int i = OldCount; i > 0; --i) List.Delete(i - 1);
 }
 
 }  // namespace
@@ -107,14 +137,14 @@
 TAttributeTypeAndValue* TAttributeTypeAndValue::FromElement(StringView TypeOid, const TBytes& Element) {
   TNameValue v;
   const bool readable = ReadNameValue(Element.data(), Element.size(), v);
-  auto* r = new TAttributeTypeAndValue();
+  std::unique_ptr<TAttributeTypeAndValue> r(new TAttributeTypeAndValue());
   r->FType.SetValue(TypeOid);
   r->FDataType = v.Type;
   r->FValue = std::move(v.Value);
   r->FCanonical = std::move(v.Canonical);
   r->FReadable = readable;
   r->FValueTag = v.Tag;
-  return r;
+  return r.release();
 }
 
 String TAttributeTypeAndValue::GetValueString() const {
@@ -211,16 +241,23 @@
 }
 
 void TX509Attribute::Decode(TASN1Element* Element) {
-  FValues.Clear();
-  if (Element == nullptr) return;
-  // Has to come before the loop, because AddValue copies FType's OID into every value it creates.
-  // With a null Element the method has already returned, leaving no values but the earlier type.
-  FType.SetValue(Element->FindElement(u"Type")->GetAsOID());
+  if (Element == nullptr) {
+    // Leaves no values but the earlier type.
+    FValues.Clear();
+    return;
+  }
+  const String type = Element->FindElement(u"Type")->GetAsOID();
   TASN1Element* values = Element->FindElement(u"Values");
+  std::vector<std::unique_ptr<TAttributeTypeAndValue>> decoded;
   for (int i = 0; i < values->GetItemCount(); ++i) {
     TASN1Element* v = values->GetItem(i)->FindElement(u"Value");
-    AddValue(v->GetAsBytes(), v->GetDataType());
-  }
+    // Made with the OID just read and not through AddValue, which would take the one that FType
+    // still holds from before.
+    decoded.push_back(std::make_unique<TAttributeTypeAndValue>(type, v->GetAsBytes(), v->GetDataType()));
+  }
+  // The element has been read to its end; only now does this object change.
+  FType.SetValue(type);
+  ReplaceItems(FValues, FValues.GetCount(), decoded);
 }
 
 TCloneableItem* TX509Attribute::Clone() const {
@@ -251,15 +288,19 @@
 }
 
 void TX509AttributeList::Decode(TASN1Element* Element) {
-  Clear();
-  if (Element == nullptr) return;
+  if (Element == nullptr) {
+    Clear();
+    return;
+  }
+  std::vector<std::unique_ptr<TX509Attribute>> decoded;
   for (int i = 0; i < Element->GetItemCount(); ++i) {
-    auto* a = new TX509Attribute();
-    // Added before it is decoded, so that the list owns it if Decode raises. The object is then
-    // not leaked, but the list keeps the partly filled item.
-    Add(a);
+    auto a = std::make_unique<TX509Attribute>();
+    // If this raises, the attributes read so far are freed with the vector and the list keeps what
+    // it holds.
     a->Decode(Element->GetItem(i));
-  }
+    decoded.push_back(std::move(a));
+  }
+  ReplaceItems(*this, GetCount(), decoded);
 }
 
 // ---- TRelativeDistinguishedName ---------------------------------------------------
@@ -330,8 +371,11 @@
 }
 
 void TRelativeDistinguishedName::Decode(TASN1Element* Element) {
-  FValues.Clear();
-  if (Element == nullptr) return;
+  if (Element == nullptr) {
+    FValues.Clear();
+    return;
+  }
+  std::vector<std::unique_ptr<TAttributeTypeAndValue>> decoded;
   for (int i = 0; i < Element->GetItemCount(); ++i) {
     TASN1Element* item = Element->GetItem(i);
     const String type = item->FindElement(u"AttrType")->GetAsOID();
@@ -339,22 +383,17 @@
     // The value read from its element as OpenSSL reads it (compared as the
     // name keys compare it); one that is not a single element of a low tag
     // number keeps the type and bytes the codec gives it for display.
-    TAttributeTypeAndValue* a = TAttributeTypeAndValue::FromElement(type, v->GetEncodedData());
+    std::unique_ptr<TAttributeTypeAndValue> a(TAttributeTypeAndValue::FromElement(type, v->GetEncodedData()));
     if (a->FDataType == dtUnknown) {
       // Only the type and bytes for display are replaced. FReadable and the canonical value stay
       // as FromElement left them, so this fallback does not turn an unreadable attribute into a
       // readable one.
       a->FDataType = v->GetDataType();
-      try {
-        a->FValue = v->GetAsBytes();
-      } catch (...) {
-        // The object is not in FValues yet, so nothing else would free it.
-        delete a;
-        throw;
-      }
+      a->FValue = v->GetAsBytes();
     }
-    FValues.Add(a);
-  }
+    decoded.push_back(std::move(a));
+  }
+  ReplaceItems(FValues, FValues.GetCount(), decoded);
 }
 
 TCloneableItem* TRelativeDistinguishedName::Clone() const {
@@ -366,12 +405,16 @@
 void TRelativeDistinguishedName::Assign(const TCloneableItem* Source) {
   if (Source == nullptr || !IsClassByName(Source, TRelativeDistinguishedName::ClassInfo()))
     RaiseAssignError(Source, this);
-  // Without this check, assigning an object to itself would clear the very items it is about to
-  // clone.
+  // The clones are made before the present items go, so this check only saves an object assigned
+  // to itself the work.
   if (Source == this) return;
   const auto* s = static_cast<const TRelativeDistinguishedName*>(Source);
-  FValues.Clear();
-  for (int i = 0; i < s->GetCount(); ++i) FValues.Add(static_cast<TAttributeTypeAndValue*>(s->GetItem(i)->Clone()));
+  std::vector<std::unique_ptr<TAttributeTypeAndValue>> clones;
+  for (int i = 0; i < s->GetCount(); ++i) {
+    std::unique_ptr<TAttributeTypeAndValue> a(static_cast<TAttributeTypeAndValue*>(s->GetItem(i)->Clone()));
+    clones.push_back(std::move(a));
+  }
+  ReplaceItems(FValues, FValues.GetCount(), clones);
 }
 
 // ---- TDistinguishedName -------------------------------------------------------------
@@ -482,15 +525,17 @@
 }
 
 void TDistinguishedName::Decode(TASN1Element* Element) {
-  FRdns.Clear();
-  if (Element == nullptr) return;
+  if (Element == nullptr) {
+    FRdns.Clear();
+    return;
+  }
+  std::vector<std::unique_ptr<TRelativeDistinguishedName>> decoded;
   for (int i = 0; i < Element->GetItemCount(); ++i) {
-    auto* rdn = new TRelativeDistinguishedName();
-    // Added before decoding for the same reason as in TX509AttributeList::Decode: the list frees
-    // it if Decode raises.
-    FRdns.Add(rdn);
+    auto rdn = std::make_unique<TRelativeDistinguishedName>();
     rdn->Decode(Element->GetItem(i)->FindElement(u"Attrs"));
-  }
+    decoded.push_back(std::move(rdn));
+  }
+  ReplaceItems(FRdns, FRdns.Count(), decoded);
 }
 
 TCloneableItem* TDistinguishedName::Clone() const {
@@ -503,44 +548,56 @@
   if (Source == nullptr || !IsClassByName(Source, TDistinguishedName::ClassInfo())) RaiseAssignError(Source, this);
   if (Source == this) return;
   const auto* s = static_cast<const TDistinguishedName*>(Source);
-  FRdns.Clear();
+  // Copied in full before the present RDNs go; TGeneralName::Decode relies on a failed Assign
+  // leaving the name as it was.
+  std::vector<std::unique_ptr<TRelativeDistinguishedName>> copies;
   for (int i = 0; i < s->GetRdnCount(); ++i) {
-    auto* rdn = new TRelativeDistinguishedName();
-    FRdns.Add(rdn);
+    auto rdn = std::make_unique<TRelativeDistinguishedName>();
     rdn->Assign(s->FRdns[i]);
-  }
+    copies.push_back(std::move(rdn));
+  }
+  ReplaceItems(FRdns, FRdns.Count(), copies);
 }
 
 // ---- TGeneralName -------------------------------------------------------------------
 
 void TGeneralName::Decode(TASN1Element* Element) {
-  // The element's name tells which form was chosen, and the branches below depend on it. The next
-  // two fields are emptied because not every branch sets them, and an object decoded again would
-  // keep old values.
-  FKind = Element->Name();
-  FRawValue.clear();
-  FOtherNameType.clear();
-  if (SameText(FKind, u"OtherName")) {
-    FOtherNameType = Element->FindElement(u"TypeId")->GetAsOID();
+  // The element's name tells which form was chosen, and the branches below depend on it. Each
+  // branch fills the locals of its form; the others stay empty and so clear the fields that an
+  // object decoded again still holds from its earlier form.
+  String kind = Element->Name();
+  String text;
+  String otherNameType;
+  TBytes rawValue;
+  TDistinguishedName directoryName;
+  if (SameText(kind, u"OtherName")) {
+    otherNameType = Element->FindElement(u"TypeId")->GetAsOID();
     TASN1Element* value = Element->FindElement(u"Value");
-    FValue = Element->FindElement(u"TypeId")->GetAsString() + u"=" + value->GetAsString();
+    text = Element->FindElement(u"TypeId")->GetAsString() + u"=" + value->GetAsString();
     // The explicit [0] holds the value's own element.
-    FRawValue = value->GetAsBytes();
-  } else if (SameText(FKind, u"DirectoryName")) {
-    FDirectoryName.Decode(Element);
+    rawValue = value->GetAsBytes();
+  } else if (SameText(kind, u"DirectoryName")) {
+    directoryName.Decode(Element);
     // The text is for display; comparison of directory names uses the decoded FDirectoryName.
-    FValue = FDirectoryName.ToString();
-  } else if (SameText(FKind, u"EdiPartyName")) {
-    FValue = Element->FindElement(u"NameAssigner")->GetAsString() + u"=" +
-             Element->FindElement(u"PartyName")->GetAsString();
+    text = directoryName.ToString();
+  } else if (SameText(kind, u"EdiPartyName")) {
+    text = Element->FindElement(u"NameAssigner")->GetAsString() + u"=" +
+           Element->FindElement(u"PartyName")->GetAsString();
   } else {
-    FValue = Element->GetAsString();
+    text = Element->GetAsString();
     // Of the forms that reach this branch only these four keep their bytes; for any other
-    // FRawValue stays empty and just the text is available.
-    if (SameText(FKind, u"IPAddress") || SameText(FKind, u"DNSName") || SameText(FKind, u"Rfc822Name") ||
-        SameText(FKind, u"URL"))
-      FRawValue = Element->GetAsBytes();
-  }
+    // FRawValue becomes empty and just the text is available.
+    if (SameText(kind, u"IPAddress") || SameText(kind, u"DNSName") || SameText(kind, u"Rfc822Name") ||
+        SameText(kind, u"URL"))
+      rawValue = Element->GetAsBytes();
+  }
+  // Goes first because it is the only step here that can raise, and it leaves FDirectoryName alone
+  // when it does. The moves after it cannot fail, so the fields always belong to one form.
+  FDirectoryName.Assign(&directoryName);
+  FKind = std::move(kind);
+  FValue = std::move(text);
+  FRawValue = std::move(rawValue);
+  FOtherNameType = std::move(otherNameType);
 }
 
 String TGeneralName::ToString() const {
@@ -589,11 +646,14 @@
   // held. A caller that decodes into the same object again must clear it first. A null or empty
   // element adds nothing.
   if (Element == nullptr || Element->GetIsEmpty()) return;
+  std::vector<std::unique_ptr<TGeneralName>> decoded;
   for (int i = 0; i < Element->GetItemCount(); ++i) {
-    auto* n = new TGeneralName();
-    Add(n);
+    auto n = std::make_unique<TGeneralName>();
     n->Decode(Element->GetItem(i)->FindElement(u"Name"));
-  }
+    decoded.push_back(std::move(n));
+  }
+  // Either every name of the element joins the list or none does.
+  AppendItems(*this, decoded);
 }
 
 String TGeneralNames::ToString() const {
